When a list replaces an existing file that carries a POSIX access ACL, the new file gets only the old mode bits, so users and groups named in the ACL lose their access. The replacement should keep the old file's access ACL wherever the system lets the user set it.

TakeOverPermissions reads the old file with stat, tries to pass on its owner and group with fchown, and finishes with fchmod on Old.st_mode & 0777. An access ACL is not part of struct stat: Linux keeps it as the extended attribute system.posix_acl_access. The rename puts a new file under the old name, so whatever is not copied here is lost.

Take an old file of mode 0660 whose ACL also gives user 1001 read and write. Under the present lines the new file ends up with mode 0660 and no entry for user 1001, who can no longer open it unless the owner or group happens to match. With the attribute copied, the new file has mode 0660 and the entry for user 1001 as well. An old file of mode 0644 without an ACL makes getxattr return -1, and the result is 0644, as it is today.

I read and write the attribute directly with getxattr and fsetxattr, because both come with the C library, whereas the libacl functions would add a dependency. The ACL has to come after fchown and fchmod, so that a failure to set it leaves the file exactly as the present code leaves it. Such a failure should not turn the result into false: the list writer gives up on a false result, and a file system without ACLs is no reason to refuse a list that can be written today. The failed fchown is already tolerated in the same way. A failing fchmod still returns false with its errno, since nothing runs between the two.

The size is asked for first and the value read second. If the ACL grows in between, the second call fails and the mode bits stand. A test should set an ACL with a named user on the target, call TakeOverPermissions, and compare the attribute on both files, skipping where the file system refuses the ACL. A second case should pin that a target without an ACL still yields true and the same mode bits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -151,7 +152,22 @@
     if (fchown(Descriptor, Old.st_uid, Old.st_gid) != 0)
         static_cast<void>(fchown(Descriptor, static_cast<uid_t>(-1), Old.st_gid));
     // The mask drops set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
-    return fchmod(Descriptor, Old.st_mode & 0777) == 0;
+    if (fchmod(Descriptor, Old.st_mode & 0777) != 0)
+        return false;
+    // An access ACL names further users and groups, which the mode bits cannot hold. Where the
+    // file or its file system has none, the size is -1 and the mode bits are all there is.
+    const char* const AccessList = "system.posix_acl_access";
+    const ssize_t Size = getxattr(Target.c_str(), AccessList, nullptr, 0);
+    if (Size <= 0)
+        return true;
+    std::string Entries(static_cast<std::size_t>(Size), '\0');
+    const ssize_t Length = getxattr(Target.c_str(), AccessList, Entries.data(), Entries.size());
+    // Set last and, like the owner, only where the system allows it: a refusal leaves the mode
+    // bits set above and is no failure.
+    if (Length > 0)
+        static_cast<void>(fsetxattr(Descriptor, AccessList, Entries.data(),
+                                    static_cast<std::size_t>(Length), 0));
+    return true;
 }
 
 int OpenStreamForWriting(const std::string& Path)
